When a start finds the lock held and the running window does not take its request, it waits about five seconds and then opens its own window without the lock. This happens even if the other window was just closing and freed the lock during the wait. From then on, the next start gets the free lock and opens a second window. A start should take over a lock that frees while it waits. A window that opens without the lock should take it once it is free, so that later starts bring that window forward.

At present Claim tries flock exactly once. If another process holds the lock, Claim closes its descriptor and returns the negation of AskRunningWindow. That function then spends up to five seconds trying to connect to the socket, sleeping 100 milliseconds between attempts. During that time nothing looks at the lock again. If no connection succeeds, Claim returns true and the process shows its window, but lock_ has never been set and server_ has never started listening.

The cause is that one early answer from flock decides the whole outcome, although the lock's state can change during the wait. The destructor makes a closing window an easy way to hit this. It closes server_ first and releases the lock afterwards, so for a short while a new start finds the lock held and nobody listening. A window that holds the lock but never started listening leads to the same result, only for longer.

Take a window that is closing and frees its lock 300 milliseconds after a second start calls Claim. Under the present lines the second start fails flock at time zero, then fails to connect until the five seconds are over, and returns true with lock_ still at -1. A third start then gets the lock immediately and opens another window next to the second one. With the lock tried again in every round, the second start owns it shortly after the 300 millisecond mark and listens. The third start finds it held, delivers its request, and Claim returns false there.

The second example is a process that holds the lock for a minute without listening. The new start still gets its window after about five seconds, as it does now, because main.cpp relies on true meaning that it should go on and show one. The difference comes afterwards. Today that window stays without the lock for its whole life. With a one-second timer retrying the lock, it takes over within roughly a second of the other process ending, provided its event loop is running.

I move the waiting loop from AskRunningWindow into Claim, because Claim owns the descriptor and decides what a free lock means. AskRunningWindow then makes a single attempt: connect, write, and report whether the bytes went out. The alternative is to keep the loop where it is and have it signal that the lock became free, but a const function returning bool has no good way to say that. Its signature stays as it is, so the class declaration needs no change.

Locking and listening must always happen together, both in the waiting loop and in the timer. I therefore turn the existing block into a local lambda named take, which returns false when flock fails and otherwise sets lock_, removes the stale socket and listens. Removing the socket is only safe for the process that holds the lock, and the lambda keeps that order in both callers. The reasoning in the comment about stale sockets also stays valid, since it only depends on holding the lock at that moment.

I keep the one descriptor open for the whole wait rather than reopening the file each round. When the request is delivered, Claim closes it and returns false. When the wait runs out, I store it in lock_ even though the lock is not held yet, so that the destructor closes it whether or not the timer ever succeeds. That makes the destructor's comment slightly wrong, because closing the descriptor now releases the lock only if it was obtained, so I correct the comment.

The timer is a QTimer created with this as parent, so it goes away with the object. A blocking flock on a separate thread would react faster, but it would need a way to be interrupted at shutdown and would have to pass the listening back to the thread that owns server_. A non-blocking attempt once a second is cheap and runs where server_ already lives. After success the timer stops and deletes itself. If two windows are both waiting, flock lets one of them win and the other simply keeps trying. A fresh start can also get in just before the next tick, and then the waiting window stays without the lock until that one ends.

One small behaviour changes along the way. Today, when the connection succeeds but waitForBytesWritten fails, Claim returns true at once. Now that counts as one failed round, and the loop goes on until the deadline. I think this is right, because a peer that disappears between connecting and writing has most likely just ended, and the next round can then take its lock. When the folder cannot be used, open still fails and Claim returns true immediately, before any waiting or timer.

A test should hold flock on window.lock from its own descriptor, with nobody listening, and release it from a thread after a few hundred milliseconds. Claim must then return true well before five seconds, and a later Claim on the same folder must return false. A second test should hold the lock past the deadline, check that Claim returns true, release the lock, and run the event loop for a little over a second. A later Claim must then return false, and the function passed to OnRequest must run once events are processed.

@@ -1,6 +1,7 @@
 #include "qt/single_window.h"
 
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +19,13 @@
 constexpr char kLockFile[] = "window.lock";
 constexpr char kSocketFile[] = "window.socket";
 constexpr char kRequest[] = "front\n";
+
+// How long a start waits for the running window to take its request, and the
+// pause between two attempts.
+constexpr std::chrono::seconds kAnswerWait{5};
+constexpr std::chrono::milliseconds kAskPause{100};
+// How often a window that opened without the lock tries to take it.
+constexpr std::chrono::milliseconds kLockRetry{1000};
 
 }  // namespace
 
@@ -37,7 +45,7 @@
 
 SingleWindow::~SingleWindow() {
     server_.close();
-    if (lock_ >= 0) ::close(lock_);  // which releases the lock
+    if (lock_ >= 0) ::close(lock_);  // which releases the lock, if it was taken
 }
 
 bool SingleWindow::Claim() {
@@ -47,7 +55,9 @@
     const std::string lockPath = folder_ + "/" + kLockFile;
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Takes the lock and listens beside it; false while another holds it.
+    const auto take = [this, fd] {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
         lock_ = fd;
         // A socket left by a process that ended without closing it is stale:
         // whoever listened there held the lock, which is now this process's.
@@ -56,26 +66,39 @@
         server_.setSocketOptions(QLocalServer::UserAccessOption);
         server_.listen(socket);
         return true;
-    }
-    ::close(fd);
-    return !AskRunningWindow();
+    };
+    // The running one may have just taken the lock and not yet listen, or it
+    // may be closing: then its lock comes free and falls to this start.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    do {
+        if (take()) return true;
+        if (AskRunningWindow()) {
+            ::close(fd);
+            return false;
+        }
+        std::this_thread::sleep_for(kAskPause);
+    } while (std::chrono::steady_clock::now() < deadline);
+    // No answer: show a window without the lock, and take the lock once its
+    // holder is gone, so that later starts find this window.
+    lock_ = fd;
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [take, retry] {
+        if (!take()) return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kLockRetry);
+    return true;
 }
 
 bool SingleWindow::AskRunningWindow() const {
-    // The running one may have just taken the lock and not yet listen.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(folder_ + "/" + kSocketFile));
-        if (socket.waitForConnected(1000)) {
-            socket.write(kRequest);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(folder_ + "/" + kSocketFile));
+    if (!socket.waitForConnected(1000)) return false;
+    socket.write(kRequest);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 void SingleWindow::OnRequest(std::function<void()> bringToFront) {
